The staff line run tests leave several edge cases of the tracing unchecked. They pin neither side of the thickness limit. No test has a break whose only nearby run belongs to a thick symbol, or whose only nearby run lies above the line. On the bent line just three rows are compared, and no line whose row numbers fall is traced. Nothing confirms that a line's runs come in column order, or that tracing keeps runs already in the list. Please cover these cases, so that a slip at such a limit fails a test. Existing checks must stay.

The tests look up a staff line's run by column through `At`, which walks the list from `GetRuns` and returns the first run with a matching `x`, or a zero box. That suits spot checks, but it says nothing about the list as a whole. A list holding columns 10, 12, 11 gives the same answers and the same size as one holding 10, 11, 12. `CStaffLineRuns` declares that the runs come in column order, so I want that stated as a check.

The second gap is the thickness limit. `TraceLine` takes a limit `t` and is documented to leave out runs thicker than `t`. A run of exactly `t` rows therefore belongs in the result, and one of `t + 1` rows does not. The checks at the end of the breaks test expect height 0 at two columns, which shows that something is left out but not where the limit lies. If the comparison became "at least `t`" instead of "more than `t`", those two expectations would still hold.

For the limit I call `TraceLine` directly with 10 as `t`, instead of going through `BuildRuns`. `BuildRuns` takes no limit as an argument, so a test through it would depend on how the limit is derived from the stave as well as on the comparison. With the direct call both numbers stand next to each other in the test. The page is a level line in rows 50 and 51 over columns 0 to 198. At column 40 the ink covers rows 46 to 55, which is 10 rows, and the expected run is x 40, y 46, width 1, height 10. At column 60 it covers rows 46 to 56, which is 11 rows, and the lookup must return the zero box.

The same page serves two kinds of break. At column 80 the line is erased and the only ink is a run of 20 rows starting at row 54. It is close to the line, but it is a symbol and thicker than `t`, so it must not be taken as the line. At column 100 the only ink is a single pixel at row 47, three rows above the line's top row. That one must be taken, and it shows that an upper run is found when no lower one competes with it. With columns 60 and 80 missing, 197 of the 199 inked columns remain, so the size check also catches an unexpected loss elsewhere.

A direct call fills a plain vector, while `At` can only read the fixture's own `runs`. I could index the vector, but every missing column shifts the later indices and the numbers would become hard to read. Instead I move the search into a static `RunAt` that takes the list, and `At` passes it the line from `GetRuns(0, j)`. The result of `At` does not change, since the loop and the zero box at its end are the same.

For the order I use a small `InColumnOrder` helper that requires each `x` to be greater than the one before it. A strict comparison is right because there is one vertical run per column, so a column listed twice is also an error. The breaks test applies it to all five lines and prints the line index on failure. An empty or single-entry list passes, which does no harm there because the size and box checks stand beside it.

The bent line is compared at indices 98, 150 and 198 only, and only by row. A wrong column or height, or a slip at the joint at column 99, would pass. The ink follows the same formula as the traced row, so every column has a known box: row 50 before column 99, then `50 + (k - 99) * 11 / 101`, always 2 rows high. At column 150 this gives 55 and at column 198 it gives 60, in agreement with the rows already expected there. The three existing expectations stay, and the loop checks all 199 boxes.

A line whose row numbers fall needs its own page, because integer division treats a negative difference differently. I draw rows `60 - k * 10 / 199` and the one below, and trace from (0, 60) to (199, 50). I do not pin the intermediate row that the tracing computes. The exact rounding for a negative difference is probably an internal detail, and a deviation of a row or so should still lead to the same run, as it is the only ink in the column. So the test expects the drawn run in each column.

That second trace also covers appending. The list starts with one box at column -1, which no page column can produce, and afterwards it must hold 200 entries with that box still first. A list cleared by the tracing would have 199 entries and stop at the size assertion.

I leave out traces that start left of column 0 and lists with no points. The declaration promises nothing about either, so an expectation there would be a guess. The file's opening comment lists what the tests cover, so it has to mention the thickness limit and the sloping lines too.

@@ -1,5 +1,6 @@
 // The runs of the staff lines: a clean line, a break bridged by a thin run nearby (the upper one
-// on a tie), a line under a thick symbol, and samples beyond the page.
+// on a tie), a line under a thick symbol, the thickness limit, sloping lines, and samples beyond
+// the page.
 #include "recognition/locate/stafflineruns.h"
 
 #include "pagetestutil.h"
@@ -35,9 +36,11 @@
         return *runs;
     }
     // The run of line j at column x, or a zero box.
-    TRectXYWH At(int j, int x) const
+    TRectXYWH At(int j, int x) const { return RunAt(runs->GetRuns(0, j), x); }
+    // The run at column x in the runs of one line, or a zero box.
+    static TRectXYWH RunAt(const std::vector<TRectXYWH>& line, int x)
     {
-        for (const TRectXYWH& r : runs->GetRuns(0, j))
+        for (const TRectXYWH& r : line)
             if (r.x == x)
                 return r;
         return TRectXYWH { 0, 0, 0, 0 };
@@ -53,6 +56,15 @@
 bool SameRun(const TRectXYWH& a, const TRectXYWH& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// At most one run per column, the columns increasing.
+bool InColumnOrder(const std::vector<TRectXYWH>& line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i].x <= line[i - 1].x)
+            return false;
+    return true;
 }
 
 TEST(StaffLineRuns, LinesBreaksAndThickSymbols)
@@ -80,6 +92,31 @@
     EXPECT_EQ(f.At(1, 70).height, 0);
     EXPECT_EQ(runs.GetRuns(0, 1).size(), 398u);
     EXPECT_EQ(runs.GetRuns(0, 0).size(), 398u);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(InColumnOrder(runs.GetRuns(0, j))) << "line " << j;
+}
+
+TEST(StaffLineRuns, ThicknessLimitAndBreaksBesideSymbols)
+{
+    // A level line 2 rows thick in columns 0 to 198, traced with t = 10.
+    test::TestPage page(200, 200);
+    page.FillRect(0, 50, 199, 52);
+    // Through the line, a run of t rows at column 40 and one of t + 1 rows at column 60.
+    page.FillRect(40, 46, 41, 56);
+    page.FillRect(60, 46, 61, 57);
+    // Breaks: at column 80 only a run 20 rows tall below, at column 100 only a thin run above.
+    page.FillRect(80, 50, 81, 52, false);
+    page.FillRect(80, 54, 81, 74);
+    page.FillRect(100, 50, 101, 52, false);
+    page.Set(100, 47);
+    test::EncodedPage encoded(page);
+    std::vector<TRectXYWH> out;
+    CStaffLineRuns::TraceLine(*encoded.rle, { CPoint(0, 50), CPoint(199, 50) }, 10, out);
+    EXPECT_TRUE(SameRun(LineRunsPage::RunAt(out, 40), TRectXYWH { 40, 46, 1, 10 }));
+    EXPECT_EQ(LineRunsPage::RunAt(out, 60).height, 0);
+    EXPECT_EQ(LineRunsPage::RunAt(out, 80).height, 0);
+    EXPECT_TRUE(SameRun(LineRunsPage::RunAt(out, 100), TRectXYWH { 100, 47, 1, 1 }));
+    EXPECT_EQ(out.size(), 197u);
 }
 
 TEST(StaffLineRuns, SamplesBeyondThePageAndSlopes)
@@ -104,6 +141,23 @@
     EXPECT_EQ(out[98].y, 50);
     EXPECT_EQ(out[150].y, 55);
     EXPECT_EQ(out[198].y, 60);
+    for (int k = 0; k < 199; ++k) {
+        const int y = k < 99 ? 50 : 50 + (k - 99) * 11 / 101;
+        EXPECT_TRUE(SameRun(out[std::size_t(k)], TRectXYWH { k, y, 1, 2 })) << "column " << k;
+    }
+    // A line whose row numbers fall, its runs appended to a list that already holds one.
+    test::TestPage fallingPage(200, 200);
+    for (int k = 0; k < 199; ++k)
+        fallingPage.FillRect(k, 60 - k * 10 / 199, k + 1, 62 - k * 10 / 199);
+    test::EncodedPage fallingEncoded(fallingPage);
+    const TRectXYWH held { -1, 7, 1, 1 };
+    std::vector<TRectXYWH> falling { held };
+    CStaffLineRuns::TraceLine(*fallingEncoded.rle, { CPoint(0, 60), CPoint(199, 50) }, 10, falling);
+    ASSERT_EQ(falling.size(), 200u);
+    EXPECT_TRUE(SameRun(falling[0], held));
+    for (int k = 0; k < 199; ++k)
+        EXPECT_TRUE(SameRun(falling[std::size_t(k) + 1], TRectXYWH { k, 60 - k * 10 / 199, 1, 2 }))
+            << "column " << k;
 }
 
 } // namespace
